The mistake lines that `vrktool review` prints are checked too loosely. The check for the loss looks from the start of one line to the end of the whole output, so a line without its loss passes whenever a later line has one. If the output ends without a line end, the check never finishes. Each printed line should be judged on its own text, and a missing final line end should make the test fail, not hang. How the output is cut into lines should have a case that needs no engine.

The loop over `lines.Out` does two jobs with one index: it finds where each printed line starts and it checks what that line says. The first check, `lines.Out.compare(at, 5, "move ")`, really is about the line at `at`. The second, `lines.Out.find("\tloses ", at)`, is not. It starts at the line but runs on to the end of the output, so it only shows that a loss occurs somewhere from here on. The comment above the loop promises more, namely that each printed line names the loss.

Take the output "move 3\nmove 7\tloses 2.0\n". At `at` 0 the search passes the end of the first line and returns 13, the position of the tab in the second line. That is not `npos`, so the check passes although the line "move 3" has no loss. At `at` 7 the same 13 is found, this time rightly. Only the last line is ever held to the check strictly, and a line that loses its second part earlier in the output goes unnoticed.

The step of the loop has a second fault. It sets `at` to `lines.Out.find('\n', at) + 1`, which is right as long as there is another line end. When there is none, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. For "move 3\tloses 2.0" with no line end, `at` goes from 0 back to 0, the condition `at < lines.Out.size()` still holds with a size of 16, and the loop never stops. A tool that forgot its final line end would therefore hang the test run, and nobody would read a failure message.

I separate the two jobs. `PrintedLines` cuts the output into strings without their line ends, treats the end of the output as the end of an unfinished last line, and always moves `at` forward, so it finishes for any text. The loop in the test then looks at one `line` at a time, and a search in that string cannot reach into the next one. For the first example it yields "move 3" and "move 7\tloses 2.0"; the search in "move 3" gives `npos` and the check fails, as it should.

I could keep the single loop, compute the end of the line there and compare the found position with it. That works, but the `npos` case then needs its own branch in the middle of the checks, and the cutting could not be tried without running the tool on a whole game. Since the test around it skips when GNU Go is not installed, a small function with its own case is worth more, because that case runs on every machine.

Accepting an unfinished last line in `PrintedLines` must not make the test more lenient about the tool. Today such output cannot pass, since the loop never ends. So I state the requirement directly: the position after the last line end must equal the size of the output. For "move 3\tloses 2.0" this compares 0 with 16 and fails. For empty output both sides are 0, so this check stays quiet, and the existing `EXPECT_GE(count, 1u)` reports the missing lines.

The count keeps its meaning: it becomes the number of strings returned, one for each line, so the bounds after it need no change. An empty line in the output still fails the first check, because an empty string does not compare equal to "move ". Both checks now print the offending line, where before only the first one printed anything, and that was the whole output. The tool as it stands should pass, since it probably writes all its mistake lines in one form with a line end after each.

The new case should pin down the borders of the cutting: empty output gives no lines, finished lines come back apart and without an extra empty one at the end, an unfinished last line is still returned, and an empty line in the middle is kept so that the checks can see it. The file also uses `std::vector` by name now, so it includes `<vector>`, and `<string>` along with it, because `std::string` is used directly as well.

@@ -1,6 +1,8 @@
 // vrktool review, run as the program on a 20-move game with GNU Go.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     int status = pclose(pipe);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The lines of an output without their line ends; a last line that has none counts too.
+std::vector<std::string> PrintedLines(const std::string& out)
+{
+    std::vector<std::string> printed;
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            end = out.size();
+        }
+        printed.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return printed;
 }
 
 TEST(VrktoolReview, WritesTheReviewedRecordInBothFormatsAndPrintsTheMistakes)
@@ -62,16 +80,28 @@
         EXPECT_EQ(a.Positions[k], b.Positions[k]) << "position " << k;
     }
     // Each printed line names a move, its player and vertex, the loss and the engine's move.
-    size_t count = 0;
-    for (size_t at = 0; at < lines.Out.size(); at = lines.Out.find('\n', at) + 1) {
-        EXPECT_EQ(lines.Out.compare(at, 5, "move "), 0) << lines.Out;
-        EXPECT_NE(lines.Out.find("\tloses ", at), std::string::npos);
-        ++count;
+    const std::vector<std::string> printed = PrintedLines(lines.Out);
+    for (const std::string& line : printed) {
+        EXPECT_EQ(line.compare(0, 5, "move "), 0) << line;
+        EXPECT_NE(line.find("\tloses "), std::string::npos) << line;
     }
+    // The last line is ended like the others.
+    EXPECT_EQ(lines.Out.rfind('\n') + 1, lines.Out.size()) << lines.Out;
+    const size_t count = printed.size();
     // The review read back from the SGF file is continued, so the mistakes are the whole
     // game's: at least the range's own, never more than the game's moves.
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, 20u);
+}
+
+// The cutting of the output that the test above relies on; needs no engine.
+TEST(VrktoolReview, PrintedLinesAreCutAtEveryLineEnd)
+{
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(PrintedLines(""), TLines());
+    EXPECT_EQ(PrintedLines("move 3\nmove 7\n"), (TLines{"move 3", "move 7"}));
+    EXPECT_EQ(PrintedLines("move 3\nmove 7"), (TLines{"move 3", "move 7"}));
+    EXPECT_EQ(PrintedLines("move 3\n\nmove 7\n"), (TLines{"move 3", "", "move 7"}));
 }
 
 TEST(VrktoolReview, UsageErrorsAndAnEngineThatDoesNotStart)
